The overlay recipe tests mostly check the finished extraction. The relocation stream cases compare only success and the error text, so a wrongly decoded relocation passes there. No test calls the ROM span, the fingerprint or the single-relocation step directly, and every relocated word that is checked belongs to an overlay at the default base. Extend the tests to check decoded relocations, the patched word and its neighbours, the HI16 carry boundary, other bases and recipe orders, padding, the exact span and fingerprint, and stream sizes that are off by one word. The program's behaviour must not change.

The relocation stream cases call decode_relocations with a fresh vector and then compare two things: whether the call succeeds, and the error text. The vector itself is never read. For the "HI16 then end" case, a decoder that returned true and left the vector empty would satisfy both checks, and so would one that swapped the type and the offset. The successful path therefore has almost no direct protection, although it is the part that produces data for the rest of the extraction.

The remedy is to compare the decoded list. OverlayReloc has three fields and no comparison operator that the tests could use, and the header does not change here. I prefer to turn the list into a short text, with type, offset and value for each relocation, and compare strings. A failure then prints the whole list on both sides, which is easier to read than three field comparisons per element. It also matches how these tests already compare sections and tables as complete text.

Take the stream 0x00000011, 0x8010, 0xFFFFFFFF. Today the case says only that it decodes and that the error is empty. With the list compared, it must give "1@0x10=0x8010;": type 1 in the low bits, site 0x10, and the second word as the target offset. The stream 0x00000010, 0xFFFFFFFF must give "0@0x10=0x0;", because a full-word relocation carries no value word and the header documents its value as 0.

The table also needs a few more streams that decode. One holds all four types in offset order, so the decoder has to consume a value word for HI16 and LO16 and none for the other two. Another holds only the end marker and must give an empty list. A third has its site at 0x48, the last word of a 0x4C-byte overlay. The existing refusal at 0x4C fixes the outer side of that limit, and 0x48 fixes the inner side.

I keep the streams with several relocations in offset order on purpose. The fixture says that the extracted list comes out ordered by address, but that does not say whether the decoder or the extraction does the ordering. A case that depended on the answer would pin an internal choice rather than a documented result, so I leave it out.

The next step, apply_relocation, is reached only through a complete extraction. The interesting rule there is the HI16 carry: the LO16 half is added as a signed number, so the upper half goes up by one when the lower half is 0x8000 or more. The target offset in the fixture is 0x8010, which lies on one side of that boundary only. An implementation that always raised the upper half would pass with that value.

Direct cases settle this cheaply. With base 0x80C00000 and target offset 0x7FFC, the word 0x3C040000 must become 0x3C0480C0, and with target offset 0x8000 it must become 0x3C0480C1. The matching LO16 words are 0x24847FFC and 0x24848000. One more HI16 case uses target offset 0x18010 at base 0x80C80000. The target is then 0x80C98010, so the upper half is 0x80CA, which covers an offset larger than 16 bits together with the carry.

Each of these cases patches the middle word of three and checks the words on both sides. The header says that the function works on the big-endian word at the relocation's offset, so a write at the wrong place should fail here rather than show up as a strange instruction in a large blob. I fill the neighbours with 0xA5A5A5A5, because a stray OR or a stray clear would both alter that pattern.

Bases need attention at the extraction level too. The second overlay of the fixture has no relocations, so the only relocated words belong to the overlay at the default 0x80C00000. If the extraction relocated every overlay to vbase and used the stride only in its descriptions, the present blob checks would still pass. Swapping the two parsed overlays moves k4_menu to 0x80C80000 without a second ROM. Its first four words must then be 0x3C0480C9, 0x24848010, 0x0C320010 and 0x80C80020. Swapping the parsed structures is simpler than composing another recipe text, and the table rows confirm the new order and blob offsets.

A second extraction sets vbase to 0x80100000 and stride to 0x10000. I choose a stride above 0x8010 so that the menu's HI16 target remains below the next overlay's base and the case stays about bases alone. Both extractions, and the one with an already aligned base blob, get their own OverlayExtraction object. Whether the function clears an object that already has content still has to be checked elsewhere, and these cases should not rest on it.

Padding is checked at a single byte today, x.blob[20]. The gap runs from 20 to 0x20, so I check all twelve bytes, and also the menu words from 0x30 to 0x70, which have no relocations and must stay zero. A base blob of exactly 0x20 bytes covers the opposite case: it must get no padding, so the total stays 0x80. Rounding that always added a block would be caught there.

The fingerprint test hashes a span that the test computes itself, but it never asks overlay_rom_span for its bounds. I add that comparison, plus small recipes where the relocation stream lies ahead of the code or the later overlay comes first in the recipe. The header promises a span that holds every overlay and stream, so the lowest start and the highest end must win whatever the order. For code at 0x300 with size 0x40 and a stream at 0x200 with size 8, the answer is 0x200 to 0x340.

For front_end_fingerprint, the expected number comes from parsing the same hexadecimal text that the extraction already accepts, which avoids a second conversion in the test. Changing the byte just before the span and appending bytes to the ROM must leave the hash alone, while changing the first or last byte inside must alter it. The ROM that is one byte short is already refused, so I add the ROM that ends exactly at the span's end, which must be accepted. For the short ROM I check only that the fingerprint call fails, because the header does not give its message.

Finally, the stream-size errors are tested only on the decoder, without the overlay name in front. The menu has four relocations, two of which carry a value, so its stream is seven words, or 0x1C bytes, with the end marker. Recording 0x18 must give the "runs past its end" error for k4_menu, and recording 0x20 must report an end at 0x1C. All expected values follow from the header and the existing checks, so no program code has to change.

@@ -2,7 +2,9 @@
 // generated ROM relocated into the blob and described to the translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "fixtures/code_rom.h"
 #include "fixtures/temp_folder.h"
@@ -40,7 +42,12 @@
     EXPECT_EQ(o.code_rom, 0x100u);
     EXPECT_EQ(o.size, 64u);
     EXPECT_EQ(o.reloc_rom, 8u);  // a leading 0 reads as octal
+    EXPECT_EQ(o.reloc_size, 4u);
     ASSERT_EQ(o.functions.size(), 2u);
+    EXPECT_EQ(o.functions[0].offset, 0u);
+    EXPECT_EQ(o.functions[0].size, 8u);
+    EXPECT_EQ(o.functions[1].offset, 8u);
+    EXPECT_EQ(o.functions[1].size, 8u);
     EXPECT_EQ(o.functions[0].name, "");
     EXPECT_EQ(o.functions[1].name, "Intro_Main");
 
@@ -93,13 +100,31 @@
     return bytes;
 }
 
+// Lists relocations in order as "<type>@<offset>=<value>;", so that a mismatch shows all of them.
+std::string reloc_text(const std::vector<OverlayReloc>& relocs) {
+    std::string text;
+    for (const OverlayReloc& r : relocs) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%u@0x%X=0x%X;", r.type, r.offset, r.value);
+        text += item;
+    }
+    return text;
+}
+
 TEST(OverlayRecipe, RelocationStreams) {
     const struct {
         const char* what;
         std::vector<std::uint8_t> stream;
-        std::string error;  // empty: decodes
+        std::string error;        // empty: decodes
+        std::string relocs = {};  // the decoded list as reloc_text writes it
     } cases[] = {
-        {"HI16 then end", words({0x00000011, 0x8010, 0xFFFFFFFF}), ""},
+        {"HI16 then end", words({0x00000011, 0x8010, 0xFFFFFFFF}), "", "1@0x10=0x8010;"},
+        {"full word then end", words({0x00000010, 0xFFFFFFFF}), "", "0@0x10=0x0;"},
+        // Only HI16 and LO16 are followed by a value word.
+        {"every type", words({0x00000001, 0x8010, 0x00000006, 0x8010, 0x0000000B, 0x0000000C, 0xFFFFFFFF}), "",
+         "1@0x0=0x8010;2@0x4=0x8010;3@0x8=0x0;0@0xC=0x0;"},
+        {"end marker only", words({0xFFFFFFFF}), "", ""},
+        {"site on the last word", words({0x00000048, 0xFFFFFFFF}), "", "0@0x48=0x0;"},
         {"end marker not last", words({0x00000010, 0xFFFFFFFF, 0}),
          "relocation stream ends at 0x8, not at its recorded size 0xC"},
         {"LO16 without its value", words({0x00000012}), "relocation stream runs past its end"},
@@ -115,6 +140,35 @@
         const bool ok = decode_relocations(c.stream.data(), c.stream.size(), 0x4C, relocs, error);
         EXPECT_EQ(ok, c.error.empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        if (ok) {
+            EXPECT_EQ(reloc_text(relocs), c.relocs) << c.what;
+        }
+    }
+}
+
+TEST(OverlayRecipe, RelocationChangesItsOwnWordOnly) {
+    const struct {
+        const char* what;
+        OverlayReloc reloc;
+        std::uint32_t base, before, after;
+    } cases[] = {
+        // The LO16 half is added as a signed number, so HI16 is one higher from 0x8000 on.
+        {"HI16 below the carry", {1, 4, 0x7FFC}, 0x80C00000, 0x3C040000, 0x3C0480C0},
+        {"LO16 below the carry", {2, 4, 0x7FFC}, 0x80C00000, 0x24840000, 0x24847FFC},
+        {"HI16 at the carry", {1, 4, 0x8000}, 0x80C00000, 0x3C040000, 0x3C0480C1},
+        {"LO16 at the carry", {2, 4, 0x8000}, 0x80C00000, 0x24840000, 0x24848000},
+        // Target 0x80C98010.
+        {"HI16 of a large offset", {1, 4, 0x18010}, 0x80C80000, 0x3C040000, 0x3C0480CA},
+        {"LO16 of a large offset", {2, 4, 0x18010}, 0x80C80000, 0x24840000, 0x24848010},
+        {"jal", {3, 4, 0}, 0x80C80000, 0x0C000010, 0x0C320010},
+        {"full word", {0, 4, 0}, 0x80C80000, 0x00000020, 0x80C80020},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> code = words({0xA5A5A5A5, c.before, 0xA5A5A5A5});
+        apply_relocation(code.data(), c.reloc, c.base);
+        EXPECT_EQ(get_be32(code, 0), 0xA5A5A5A5u) << c.what;
+        EXPECT_EQ(get_be32(code, 4), c.after) << c.what;
+        EXPECT_EQ(get_be32(code, 8), 0xA5A5A5A5u) << c.what;
     }
 }
 
@@ -167,6 +221,11 @@
         EXPECT_TRUE(parse_overlay_recipe(extra + recipe_text, r, error)) << error;
         return r;
     }
+
+    // The four words of k4_menu that have relocations, from a blob that holds the menu at `at`.
+    static std::vector<std::uint32_t> menu_words(const OverlayExtraction& x, std::size_t at) {
+        return {get_be32(x.blob, at), get_be32(x.blob, at + 4), get_be32(x.blob, at + 8), get_be32(x.blob, at + 12)};
+    }
 };
 
 TEST(OverlayRecipe, GeneratedOverlayIsRelocatedAndDescribed) {
@@ -178,7 +237,12 @@
     // The base blob padded to 0x20, the menu at 0x20 (0x50 bytes), the title at 0x70.
     ASSERT_EQ(x.blob.size(), 0x80u);
     EXPECT_TRUE(std::equal(f.base_blob.begin(), f.base_blob.end(), x.blob.begin()));
-    EXPECT_EQ(x.blob[20], 0);
+    const auto all_zero = [&x](std::uint32_t from, std::uint32_t to) {
+        return std::all_of(x.blob.begin() + from, x.blob.begin() + to, [](std::uint8_t b) { return b == 0; });
+    };
+    EXPECT_TRUE(all_zero(20, 0x20));
+    // Only the first four words of the menu have relocations; the other sixteen stay zero.
+    EXPECT_TRUE(all_zero(0x30, 0x70));
     // Base 0x80C00000, target 0x80C08010: the HI16 half is raised by one for the negative LO16.
     EXPECT_EQ(get_be32(x.blob, 0x20), 0x3C0480C1u);
     // The LO16 field takes 0x8010 itself; added to the raised HI16 it gives back 0x80C08010, as
@@ -227,6 +291,53 @@
     EXPECT_EQ(make_symbol_file("", x), "\n" + x.sections);
 }
 
+TEST(OverlayRecipe, BasesFollowRecipeOrderVbaseAndStride) {
+    const Fixture f;
+    std::string error;
+    char table[256];
+
+    // With the title listed first, the menu is the second overlay and gets the base 0x80C80000.
+    OverlayRecipe swapped = f.recipe();
+    ASSERT_EQ(swapped.overlays.size(), 2u);
+    std::swap(swapped.overlays[0], swapped.overlays[1]);
+    OverlayExtraction second;
+    ASSERT_TRUE(extract_overlays(swapped, f.rom.image, f.base_blob, second, error)) << error;
+    ASSERT_EQ(second.blob.size(), 0x80u);
+    EXPECT_EQ(get_be32(second.blob, 0x20), 0x03E00008u);
+    // HI16 and LO16 give 0x80C88010, and the jal goes to 0x80C80040.
+    EXPECT_EQ(Fixture::menu_words(second, 0x30),
+              (std::vector<std::uint32_t>{0x3C0480C9, 0x24848010, 0x0C320010, 0x80C80020}));
+    std::snprintf(table, sizeof table, "{ \"q8_title\", 0x%X, 0x10, 0x20, 0x80C00000 },\n"
+                  "{ \"k4_menu\", 0x%X, 0x50, 0x30, 0x80C80000 },\n",
+                  f.rom.overlays[1].code_rom, f.rom.overlays[0].code_rom);
+    EXPECT_EQ(second.table, table);
+
+    // The blob offsets stay those of the recipe order; only the addresses move.
+    OverlayExtraction moved;
+    ASSERT_TRUE(extract_overlays(f.recipe("vbase 0x80100000\nstride 0x10000\n"), f.rom.image, f.base_blob, moved,
+                                 error))
+        << error;
+    ASSERT_EQ(moved.blob.size(), 0x80u);
+    EXPECT_EQ(Fixture::menu_words(moved, 0x20),
+              (std::vector<std::uint32_t>{0x3C048011, 0x24848010, 0x0C040010, 0x80100020}));
+    std::snprintf(table, sizeof table, "{ \"k4_menu\", 0x%X, 0x50, 0x20, 0x80100000 },\n"
+                  "{ \"q8_title\", 0x%X, 0x10, 0x70, 0x80110000 },\n",
+                  f.rom.overlays[0].code_rom, f.rom.overlays[1].code_rom);
+    EXPECT_EQ(moved.table, table);
+}
+
+TEST(OverlayRecipe, AlignedBaseBlobGetsNoPadding) {
+    const Fixture f;
+    const std::vector<std::uint8_t> aligned(0x20, 0xCD);
+    OverlayExtraction x;
+    std::string error;
+    ASSERT_TRUE(extract_overlays(f.recipe(), f.rom.image, aligned, x, error)) << error;
+    ASSERT_EQ(x.blob.size(), 0x80u);
+    EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), x.blob.begin()));
+    EXPECT_EQ(Fixture::menu_words(x, 0x20),
+              (std::vector<std::uint32_t>{0x3C0480C1, 0x24848010, 0x0C300010, 0x80C00020}));
+}
+
 TEST(OverlayRecipe, FingerprintGuardsTheOverlaySpan) {
     const Fixture f;
     const auto& m = f.rom.overlays[0];
@@ -240,6 +351,12 @@
     test::write_bytes(dir.root() / "span", span);
     const std::string fingerprint = romgen::tool_hashes(dir.root() / "span").xxh3;
 
+    const OverlayRecipe plain = f.recipe();
+    std::uint64_t start = 0, end = 0;
+    ASSERT_TRUE(overlay_rom_span(plain, start, end));
+    EXPECT_EQ(start, m.code_rom);
+    EXPECT_EQ(end, t.reloc_rom + t.reloc_size);
+
     OverlayExtraction x;
     std::string error;
     EXPECT_TRUE(extract_overlays(f.recipe("rom_xxh3 0x" + fingerprint + "\n"), f.rom.image, f.base_blob, x, error))
@@ -255,6 +372,50 @@
     const std::vector<std::uint8_t> cut(f.rom.image.begin(), f.rom.image.begin() + t.reloc_rom + t.reloc_size - 1);
     EXPECT_FALSE(extract_overlays(f.recipe(), cut, f.base_blob, x, error));
     EXPECT_EQ(error, "the ROM file is too short for the front-end screens");
+    std::uint64_t hash = 0;
+    EXPECT_FALSE(front_end_fingerprint(plain, cut, hash, error));
+
+    // A ROM that ends exactly where the span ends is long enough.
+    const std::vector<std::uint8_t> exact(f.rom.image.begin(), f.rom.image.begin() + t.reloc_rom + t.reloc_size);
+    EXPECT_TRUE(extract_overlays(plain, exact, f.base_blob, x, error)) << error;
+    const std::uint64_t expected = f.recipe("rom_xxh3 0x" + fingerprint + "\n").rom_xxh3;
+    ASSERT_TRUE(front_end_fingerprint(plain, exact, hash, error)) << error;
+    EXPECT_EQ(hash, expected);
+
+    // Bytes on either side of the span do not count.
+    std::vector<std::uint8_t> outside = f.rom.image;
+    outside[m.code_rom - 1] ^= 0xFF;
+    outside.insert(outside.end(), 4, 0x5A);
+    ASSERT_TRUE(front_end_fingerprint(plain, outside, hash, error)) << error;
+    EXPECT_EQ(hash, expected);
+
+    // Its first and last bytes do.
+    for (const std::uint64_t at : {start, end - 1}) {
+        std::vector<std::uint8_t> inside = f.rom.image;
+        inside[at] ^= 0xFF;
+        ASSERT_TRUE(front_end_fingerprint(plain, inside, hash, error)) << error;
+        EXPECT_NE(hash, expected) << at;
+    }
+}
+
+TEST(OverlayRecipe, RomSpanHoldsCodeAndStreamsInAnyOrder) {
+    const struct {
+        std::string text;
+        std::uint64_t start, end;
+    } cases[] = {
+        {"o x 0x100 0x40 0x200 8\n", 0x100, 0x208},
+        {"o x 0x300 0x40 0x200 8\n", 0x200, 0x340},
+        {"o x 0x900 0x40 0xA00 8\no y 0x400 0x20 0x500 4\n", 0x400, 0xA08},
+    };
+    for (const auto& c : cases) {
+        OverlayRecipe r;
+        std::string error;
+        ASSERT_TRUE(parse_overlay_recipe(c.text, r, error)) << error;
+        std::uint64_t start = 0, end = 0;
+        EXPECT_TRUE(overlay_rom_span(r, start, end)) << c.text;
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 TEST(OverlayRecipe, ExtractionFailuresNameTheOverlay) {
@@ -271,6 +432,17 @@
     romgen::put_be32(rom, f.rom.overlays[0].reloc_rom, 0x00000050);  // a full-word site just past the code
     EXPECT_FALSE(extract_overlays(f.recipe(), rom, f.base_blob, x, error));
     EXPECT_EQ(error, "overlay k4_menu: relocation site 0x50 lies outside the blob");
+
+    // Four relocations, two of them with a value word, and the end marker make seven words. A
+    // recorded size that is one word off is refused in both directions.
+    OverlayRecipe r = f.recipe();
+    ASSERT_EQ(r.overlays[0].reloc_size, 0x1Cu);
+    r.overlays[0].reloc_size = 0x18;
+    EXPECT_FALSE(extract_overlays(r, f.rom.image, f.base_blob, x, error));
+    EXPECT_EQ(error, "overlay k4_menu: relocation stream runs past its end");
+    r.overlays[0].reloc_size = 0x20;
+    EXPECT_FALSE(extract_overlays(r, f.rom.image, f.base_blob, x, error));
+    EXPECT_EQ(error, "overlay k4_menu: relocation stream ends at 0x1C, not at its recorded size 0x20");
 }
 
 TEST(OverlayRecipe, SmallestRecipe) {
